When `dumpArray` appends to a file, each element goes out as a separate append. Another program writing to the same file can therefore put its own lines in the middle of a dump, and a write that fails partway leaves the first part of the dump behind. A dump should reach an appended file as one piece: either every non-blank element is there, in order and together, or none is, with one failure report as today. Single-line appends, dumps into a file open for OUTPUT, the skipping rules and the message texts must stay as they are.

The append side of `cFileIO` makes its promise per line. The comment in `openFile` says that unbuffered appends write each line with one call, so two programs never mix within a line. `writeLine` keeps the other half of that promise: it encodes the text, adds the line break and passes the bytes to `appendWhole`, which takes back a line that cannot go whole.

`dumpArray` is built on top of that, one element at a time. Its loop starts at index 1, skips blank elements, and calls `writeLine` with the prefix and the element. In a file open for appending, a dump of twenty non-blank elements is therefore twenty separate appends, and nothing connects them to each other.

Two consequences follow. Between any two of those appends another process can append its own line, so a reader of the file finds foreign lines inside the dump. And if the seventh append fails, `reportWriteFailure` sets `m_writeFailed` and the loop stops, but the first six lines stay in the file, looking like a complete shorter dump.

The first consequence is realistic here, because both programs append to shared logs such as audit.log. I do not know that any dump goes to that particular file, but a class that takes care to keep lines whole between two programs should extend that care to a group of lines that belongs together.

The fix that fits the existing design is to make the block the unit passed to `appendWhole`. A small helper, `appendBlock`, takes a list of lines, encodes each one with its line break into a single `QByteArray`, and passes the result on in one call. `writeLine` then uses it with a list of one element, so the bytes of a single line and its take-back behaviour do not change, and the encoding of a line is stated in one place.

I considered a lock file around the loop, or remembering the file size and truncating after a failure. A lock helps only if every other writer honours it. Truncating from `dumpArray` would repeat what `appendWhole` already does, and it could remove lines that another program added in the meantime. Building the block first avoids both problems and needs no new member in the class.

The selection of elements moves into a second helper, `dumpLines`, which keeps the present rules: element 0 is never used, an element that is empty or consists of spaces is left out, and every other element follows the prefix. Keeping it separate means that both ways of writing a dump work from the same list.

There are two ways because a file open for OUTPUT is different. There the lines go to `m_saveFile`, and a failure cancels it, so an unfinished file never replaces the old one. Such a dump is already all or nothing, and `dumpArray` can go on calling `writeLine` for each line. The same branch covers an object open for reading and a file that could not be opened: the first `writeLine` fails with "Bad file mode" or "Bad file name or number", exactly the texts given today, and the loop ends there.

As an example, take the list "x", "a", " ", "b", "" with the prefix "> ", appended to an empty file. Today "x" is skipped as element 0, and two appends follow: "> a" with its line break, then "> b" with its line break. Assuming one byte per ASCII character, that is five bytes each. With the block, a single append carries all ten bytes. The finished file is the same in both cases, but there is no longer a moment at which only "> a" is there.

Now suppose the disk has room for only seven more bytes. Today the first append succeeds, the second is taken back, and the file keeps "> a" while the user sees one box. With the block, the ten bytes do not fit, so the file is left as it was before the dump, and the user still sees one box with the same wording. This is the one result that a caller can notice after a failure, and it is the wanted one.

A dump without any non-blank element needs care. Today `dumpArray` still calls `openFile` for "APPEND" when the object is closed, writes nothing and closes again, and it shows no box even if the opening failed. I keep the opening outside the test for an empty list, so a missing file is still created, and I skip the write entirely, so no error box appears for a dump that has nothing to say.

`appendLine` belongs to the same rework. It currently has two copies of the write-and-report code, one for an open object and one for a closed object, while `dumpArray` uses an `openedHere` flag. I give `appendLine` that same sequence: open if needed, write unless `m_writeFailed` is set, report, and close only what was opened here. This relies on `openFile` clearing `m_writeFailed`, which I still have to confirm, although the present loop in `dumpArray` already depends on it. The report text used by both functions comes from one helper, so the wording cannot drift apart.

The comment in `openFile` must be extended, since the one-call guarantee now covers a dump as well. The size of a dump is not a serious concern: the list is already in memory, and the block is a second copy of it that lives only for the duration of the call. What I do need to check is that `appendWhole` treats its bytes as opaque and accepts line breaks inside them; its use for text plus line break suggests that it does.

A test should pin the exact content after a mixed list with a prefix, both for a closed object and for one already open for appending. A second test should make the append fail after room for only the first line, and expect the old content unchanged and exactly one message. A third should dump into an OUTPUT file between two `printLine` calls and check the order after `closeFile`. A dump of blank elements only should create an empty file and show no message.

@@ -5,6 +5,7 @@
 #include "cLog.h"
 #include "modLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,6 +26,16 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c == QLatin1Char(' '); });
 }
 
+// The lines a dump puts into the file: element 0 and the blank elements are left out, every other
+// element follows the prefix.
+QStringList dumpLines(const QStringList& lines, const QString& prefix) {
+    QStringList out;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines[i])) out.append(prefix + lines[i]);
+    }
+    return out;
+}
+
 // The program log of whichever program runs: through the logger once it has a file, else directly.
 void logToProgramLog(const QString& text, int level) {
     if (!gLog.logFile().isEmpty())
@@ -35,6 +46,21 @@
 
 QString lineBreak() {
     return QStringLiteral("\r\n");
+}
+
+QString appendFailure() {
+    return QStringLiteral("An error occurred appending to file ");
+}
+
+// Appends the lines, each with its line break, as one block. A block that cannot go whole is taken
+// back, so the file never ends in a torn line or in the first part of a dump.
+bool appendBlock(QFile& file, const QStringList& lines, QString* errorText) {
+    QByteArray block;
+    for (const QString& line : lines) {
+        block.append(encodeLine(line));
+        block.append("\r\n", 2);
+    }
+    return appendWhole(file, block, errorText);
 }
 
 } // namespace
@@ -96,7 +122,8 @@
         }
     } else {
         m_file = std::make_unique<QFile>(m_fname);
-        // Unbuffered appends write each line with one call, so two programs never mix within a line.
+        // Unbuffered appends write each line, and each dump, with one call, so two programs never mix
+        // within a line or within a dump.
         ok = wanted == Mode::Append
                  ? m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
                  : m_file->open(QIODevice::ReadOnly);
@@ -133,10 +160,7 @@
         errorText = m_isOpen ? QStringLiteral("Bad file mode") : QStringLiteral("Bad file name or number");
         return false;
     }
-    QByteArray bytes = encodeLine(text);
-    bytes.append("\r\n", 2);
-    // A line that cannot go whole is taken back, so the file never ends in a torn line.
-    return appendWhole(*m_file, bytes, &errorText);
+    return appendBlock(*m_file, QStringList{text}, &errorText);
 }
 
 void cFileIO::reportWriteFailure(const QString& what, const QString& description, bool quiet) {
@@ -157,28 +181,35 @@
 }
 
 void cFileIO::appendLine(const QString& text, bool quiet) {
-    if (m_isOpen) {
-        if (m_writeFailed) return;
-        QString errorText;
-        if (!writeLine(text, errorText))
-            reportWriteFailure(QStringLiteral("An error occurred appending to file "), errorText, quiet);
-        return;
-    }
-    openFile(QStringLiteral("APPEND"), quiet);
-    QString errorText;
-    if (!writeLine(text, errorText))
-        reportWriteFailure(QStringLiteral("An error occurred appending to file "), errorText, quiet);
-    closeFile();
-}
-
-void cFileIO::dumpArray(const QStringList& lines, bool quiet, const QString& prefix) {
     const bool openedHere = !m_isOpen;
     if (openedHere) openFile(QStringLiteral("APPEND"), quiet);
-    for (qsizetype i = 1; i < lines.size() && !m_writeFailed; ++i) {
-        if (isBlank(lines[i])) continue;
+    if (!m_writeFailed) {
         QString errorText;
-        if (!writeLine(prefix + lines[i], errorText))
-            reportWriteFailure(QStringLiteral("An error occurred appending to file "), errorText, quiet);
+        if (!writeLine(text, errorText)) reportWriteFailure(appendFailure(), errorText, quiet);
+    }
+    if (openedHere) closeFile();
+}
+
+void cFileIO::dumpArray(const QStringList& lines, bool quiet, const QString& prefix) {
+    const QStringList dump = dumpLines(lines, prefix);
+    const bool openedHere = !m_isOpen;
+    // Opened for an empty dump too: a missing file is then created empty.
+    if (openedHere) openFile(QStringLiteral("APPEND"), quiet);
+    if (!dump.isEmpty() && !m_writeFailed) {
+        QString errorText;
+        bool written = true;
+        if (m_isOpen && m_mode == Mode::Append) {
+            // All or nothing: no other program's line gets in between, and no part stays behind.
+            written = appendBlock(*m_file, dump, &errorText);
+        } else {
+            // An OUTPUT file replaces the old one only when it is complete, so its lines can go one
+            // by one. An object that cannot be written to fails at the first line.
+            for (const QString& line : dump) {
+                written = writeLine(line, errorText);
+                if (!written) break;
+            }
+        }
+        if (!written) reportWriteFailure(appendFailure(), errorText, quiet);
     }
     if (openedHere) closeFile();
 }
